The per-kind dialect test leaves gaps. It checks the false literal and the parameter form only for PostgreSQL and SQL Server. It calls `qualified` only with a catalog given, and only with plain one-letter parts. A dialect could therefore write a wrong name when the catalog is absent, or fail to escape a catalog or schema, and this test would still pass.

Please have it state, for all five dialects it lists, both booleans, a parameter, and the table name with and without catalog and schema. Also cover qualified names whose parts contain quote characters. No existing expectation may be lost.

`EachServerKindWritesItsOwnNamesAndLiterals` runs one table over five dialects: mysql, sqlite, postgres, sqlserver and standard. Each row states a quoted name, a string literal, a bytes literal, the true literal and two qualified names. After the loop stand four loose checks, which cover `boolean_literal(false)` and `parameter(2)` for postgres and sqlserver only. The table therefore looks complete, but two of the things a dialect decides are stated for two kinds out of five. Someone who adds a row for a new kind gets no prompt to say how that kind writes false or a parameter.

The qualified names have a gap as well. The loop calls `qualified("c", "s", "t")` and `qualified("c", std::nullopt, "t")`, so a catalog is always present. A connection that has already chosen its database can probably leave the catalog out, which makes the two forms without one ordinary input. SQL Server is the interesting case, because its dialect has the default schema `dbo`, documented as written between a catalog and a table when the schema is missing. The present row confirms `[c].[dbo].[t]`, but nothing in the loop confirms that `dbo` stays out when there is no catalog.

Take `qualified(std::nullopt, std::nullopt, "t")` on the SQL Server dialect. The right answer is `[t]`. An implementation that wrote the default schema whenever the schema is absent would answer `[dbo].[t]`, yet it would still give `[c].[s].[t]` and `[c].[dbo].[t]` for the two calls made today, so the present loop would pass. With a `table_alone` column that expects `[t]`, that mistake fails and the message names the kind.

I put the missing values into the table instead of adding more loose checks after it. The row type gains `no`, `parameter`, `table_in_schema` and `table_alone`, and the loop checks them for every row. The four trailing checks then become redundant: the postgres row holds `FALSE` and `$2`, the sqlserver row holds `0` and `@P2`, and the loop makes the same calls with the same argument 2. Moving them loses no expectation, and it gives them the `c.kind` label that they lack now.

The values for the other rows follow from each dialect's declared rules. MySQL and SQLite write `0` and `?`, while the standard dialect writes `FALSE` and `?`. MySQL uses the schema when no catalog is given, so its schema-only form is `` `s`.`t` ``. SQLite writes the table alone, so all four of its qualified forms are `` `t` ``. PostgreSQL never writes a catalog, so its two new forms repeat the two it already has. That repetition is deliberate, since it shows that the catalog makes no difference there.

The other weakness is that every qualified name in this test is built from `c`, `s` and `t`, which need no escaping. The hostile name goes through `identifier` only. If `qualified` put quotes around the catalog without doubling the closing character inside it, the output for `c` would be the same and the loop would pass. I want this in a separate test, because the main rows already carry many positional strings and a further long one would make them hard to read.

That test gives each part all three quoting characters: the catalog is ``c"`]``, the schema ``s"`]`` and the table ``t"`]``. For SQL Server I expect ``[c"`]]].[s"`]]].[t"`]]]``, where only the bracket is doubled. For MySQL I expect `` `c"``]`.`t"``]` ``, where only the backtick is doubled and the schema is left out because the catalog wins. The different first letters also show which part went where, which three copies of one hostile name would not.

The fields are positional and nearly all `const char*`, so a swapped pair would compile. I therefore keep the order of the struct, the rows and the checks the same, and I comment the name forms in the struct. The comment above the test lists what it covers, so it has to mention the parameter and the forms of the name too. No new include is needed, since the test already uses `std::nullopt` and all five dialects.

@@ -81,9 +81,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.dialect->qualified(c.catalog, c.schema, "t"), c.written);
 }
 
+// A qualified name is quoted part by part: each dialect doubles its own
+// closing character in every part that it writes, not in the table alone.
+TEST(DialectTest, EachServerKindEscapesThePartsOfAQualifiedName) {
+  struct Case {
+    const char* kind;
+    const Dialect* dialect;
+    const char* written;  // catalog c"`], schema s"`], table t"`]
+  };
+  const std::vector<Case> cases = {
+      {"mysql", &mysql::kDialect, "`c\"``]`.`t\"``]`"},
+      {"sqlite", &sqlite::kDialect, "`t\"``]`"},
+      {"postgres", &postgres::kDialect, "\"s\"\"`]\".\"t\"\"`]\""},
+      {"sqlserver", &sqlserver::kDialect, "[c\"`]]].[s\"`]]].[t\"`]]]"},
+      {"standard", &db::kStandardDialect, "\"c\"\"`]\".\"s\"\"`]\".\"t\"\"`]\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dialect->qualified("c\"`]", "s\"`]", "t\"`]"), c.written) << c.kind;
+  }
+}
+
 // What each server kind's dialect writes for one hostile name, one
-// hostile text, bytes, booleans and a qualified name: the pieces every
-// statement and dump of that kind is built from.
+// hostile text, bytes, booleans, a parameter and a table's name with and
+// without its catalog and schema: the pieces every statement and dump of
+// that kind is built from.
 TEST(DialectTest, EachServerKindWritesItsOwnNamesAndLiterals) {
   const std::string text = std::string("O'B\\n\0\n\r\x1a", 9);
   const std::vector<unsigned char> bytes{0x00, 0x27, 0x5c};
@@ -94,19 +115,24 @@
     std::string literal;  // of `text`
     const char* bytes;
     const char* yes;
+    const char* no;
+    const char* parameter;         // the second one
     const char* table;             // catalog c, schema s
     const char* table_in_catalog;  // catalog c, no schema
+    const char* table_in_schema;   // no catalog, schema s
+    const char* table_alone;       // no catalog, no schema
   };
   const std::vector<Case> cases = {
-      {"mysql", &mysql::kDialect, "`a\"b``c]d`", "'O''B\\\\n\\0\\n\\r\\Z'", "0x00275c", "1", "`c`.`t`", "`c`.`t`"},
+      {"mysql", &mysql::kDialect, "`a\"b``c]d`", "'O''B\\\\n\\0\\n\\r\\Z'", "0x00275c", "1", "0", "?", "`c`.`t`",
+       "`c`.`t`", "`s`.`t`", "`t`"},
       {"sqlite", &sqlite::kDialect, "`a\"b``c]d`", "'O''B\\n" + std::string(1, '\0') + "\n\r\x1a'", "X'00275c'", "1",
-       "`t`", "`t`"},
+       "0", "?", "`t`", "`t`", "`t`", "`t`"},
       {"postgres", &postgres::kDialect, "\"a\"\"b`c]d\"", "'O''B\\n" + std::string(1, '\0') + "\n\r\x1a'",
-       "'\\x00275c'::bytea", "TRUE", "\"s\".\"t\"", "\"t\""},
+       "'\\x00275c'::bytea", "TRUE", "FALSE", "$2", "\"s\".\"t\"", "\"t\"", "\"s\".\"t\"", "\"t\""},
       {"sqlserver", &sqlserver::kDialect, "[a\"b`c]]d]", "N'O''B\\n" + std::string(1, '\0') + "\n\r\x1a'", "0x00275c",
-       "1", "[c].[s].[t]", "[c].[dbo].[t]"},
+       "1", "0", "@P2", "[c].[s].[t]", "[c].[dbo].[t]", "[s].[t]", "[t]"},
       {"standard", &db::kStandardDialect, "\"a\"\"b`c]d\"", "'O''B\\n" + std::string(1, '\0') + "\n\r\x1a'",
-       "X'00275c'", "TRUE", "\"c\".\"s\".\"t\"", "\"c\".\"t\""},
+       "X'00275c'", "TRUE", "FALSE", "?", "\"c\".\"s\".\"t\"", "\"c\".\"t\"", "\"s\".\"t\"", "\"t\""},
   };
   for (const auto& c : cases) {
     const Dialect& d = *c.dialect;
@@ -117,13 +143,13 @@
     EXPECT_EQ(appended, "x" + c.literal) << c.kind;
     EXPECT_EQ(d.bytes_literal(bytes), c.bytes) << c.kind;
     EXPECT_EQ(d.boolean_literal(true), c.yes) << c.kind;
+    EXPECT_EQ(d.boolean_literal(false), c.no) << c.kind;
+    EXPECT_EQ(d.parameter(2), c.parameter) << c.kind;
     EXPECT_EQ(d.qualified("c", "s", "t"), c.table) << c.kind;
     EXPECT_EQ(d.qualified("c", std::nullopt, "t"), c.table_in_catalog) << c.kind;
+    EXPECT_EQ(d.qualified(std::nullopt, "s", "t"), c.table_in_schema) << c.kind;
+    EXPECT_EQ(d.qualified(std::nullopt, std::nullopt, "t"), c.table_alone) << c.kind;
   }
-  EXPECT_EQ(postgres::kDialect.boolean_literal(false), "FALSE");
-  EXPECT_EQ(sqlserver::kDialect.boolean_literal(false), "0");
-  EXPECT_EQ(sqlserver::kDialect.parameter(2), "@P2");
-  EXPECT_EQ(postgres::kDialect.parameter(2), "$2");
 }
 
 }  // namespace
